On displays scaled to 125%, 150% or 175%, the line edit's panel is redrawn by the style at every paint, because the saved picture is used only at whole device pixel ratios. The picture should also serve fractional ratios when the panel's corner falls on a whole device pixel, still only after it matches the directly drawn panel pixel for pixel. Other corners keep the style's own drawing. Placement should be judged in real device pixels, including any window and viewport scaling on the painter. A panel that paints past its right or bottom edge must not be cut off by the picture.

The purpose of this style is to avoid redrawing the same panel for a field whose text changes many times a second. The present `plain` condition contains `whole(ratio)`, so any device pixel ratio with a fraction sends the draw to `QProxyStyle::drawPrimitive`. At 1.25, 1.5 or 1.75, which are ordinary desktop scale settings, the picture is therefore never used, and the style pays the full drawing cost on the displays that also have more pixels to fill.

I cannot simply drop `whole(ratio)`, because the code around it relies on whole ratios in three ways. The first is the position test, which looks at `painter->worldTransform()`. That transform is in logical units and leaves out the device pixel ratio. It also leaves out the shift Qt applies when a widget paints into its window's buffer, so at ratio 1.5 a whole `dx()` says nothing about whether the panel starts on a whole device pixel.

`painter->deviceTransform()` is the right source, since it combines the world transform, the view transform, that shift and the ratio. I map the rectangle's top left corner through it and require both coordinates to be whole. I also require the scale factors to equal the ratio, so a painter that scales, mirrors or rotates still goes to the style. This also closes a small gap in the present lines: a painter scaled through its window and viewport has an identity world transform, so it counts as plain today although the picture would be stretched.

The second reliance on whole ratios is the image size. `QSize * qreal` rounds to nearest, so a 101 pixel wide panel at ratio 1.25 covers 126.25 device pixels but gets 126, and its last partial column is lost. The image needs the size rounded up, which gives 127. I subtract the same 1e-9 tolerance before `std::ceil`, so that a product such as 11.000000000000002 does not gain an empty column. For whole ratios the picture's size stays as it is now.

The third is the check's offset. `kCheckOffset` is (3, 5), which at ratio 1.5 is (4.5, 7.5) in device pixels. The direct panel would then be drawn at a half pixel while the picture was drawn at a whole one, so the comparison would say nothing useful about the copy. I considered keeping (3, 5) and translating the check painter by the missing fraction. That needs a translation such as 1/3, whose rounding error can push an edge at exactly half a pixel to the other side and fail a good picture.

Searching upwards for the first logical offset that lands on whole pixels avoids that error for the common ratios. At 1.5 the search gives (4, 6), which is exactly (6, 9) in device pixels, and at 1.25 it gives (4, 8), which is (5, 10). At a whole ratio it returns (3, 5) at once, so the option's rectangle still moves, and a panel that depends on its position is still caught. The search covers 100 lengths, because a ratio made of whole percents must meet a whole value within that range. If neither axis or only one finds a match, `makePicture` leaves `exact_` false and the style draws.

The copy itself also needs care. Drawing an image that carries a ratio of 1.5 onto a painter of ratio 1.5 is likely to go through Qt's scaling code, even though the result is nominally one to one. I prefer to cancel the painter's scale with `1 / ratio` and draw the picture with its own ratio set to 1, which leaves a plain translation. Both the check and the real paint go through the same helper, so the check tests the operation that the field will actually use. `save()` and `restore()` keep the caller's painter state intact.

Fractional ratios also make the far edges more delicate, because a panel can end in the middle of a device pixel and spill into the next one. Today the check image ends at the panel's right and bottom edges, so anything painted beyond them falls outside both images and goes unnoticed, and the picture then crops it. I leave `kCheckOffset` free past those edges as well. A style that paints there now fails the comparison and keeps drawing its own panel, at whole ratios too.

Take a 100x20 panel at (0, 0) on an image with ratio 1.5. Under the present lines `whole(1.5)` compares a distance of 0.5 with 1e-9 and fails, so the style draws it and `pictureUsed()` is false. Under the new lines the corner maps to (0, 0), the picture is 150x30, and the check draws at (4, 6) in a 161x47 image. If the direct and copied images agree, `pictureUsed()` is true. If the translation puts the corner at (21, 12), it maps to (31.5, 18) and the style draws, as it does now.

That last case is a real limit: at 1.5 only even logical coordinates qualify, so some fields gain nothing. Covering the others would mean one picture per sub-pixel position, and the `Key` in the header has no field for that. Stretching a picture onto half pixels would break the promise of identical output, so I leave those draws to the style.

There is one further widening at whole ratios. A translation of 0.5 at ratio 2 is refused today because the logical `dx()` is not whole, yet it is exactly one device pixel. The new test accepts it, and the picture lands on whole pixels there as well. At ratio 1 the same translation is still refused.

The comparison remains the final judge. Whether a particular style passes at 1.5 depends on how its partially covered edge pixels blend, and that still has to be checked for the styles in use. If one fails, the result is the style's own drawing, so the fractional case can lose speed but not correctness. The opacity, composition mode and solid brush conditions remain part of `plain`.

Tests should compare the field's panel with the base style's at ratios 1, 1.25, 1.5 and 2, including an odd size such as 101x21 at 1.5, where the picture is 152x32. They should also pin down that `pictureUsed()` is false for a corner at 31.5, for a painter scaled through `setWindow`, and for a test style that paints one pixel past its right edge. A simple test style that fills whole device pixels gives a stable positive case at 1.5 that does not depend on the platform's style.

@@ -3,7 +3,8 @@
  * plain, pixel-aligned panel to the base style. Otherwise it looks the draw up by a Key, and on a
  * new key makePicture draws the panel once and checks it through drawPanel. The key, the picture
  * and the check result stay in mutable members between paints, and only a picture that passed is
- * ever copied.
+ * ever copied. Places and sizes are judged in device pixels, so a fractional device pixel ratio
+ * such as 1.5 works too, as long as the panel's corner falls on a whole device pixel.
  */
 #include "link/widgets/FramePictureStyle.h"
 
@@ -22,9 +23,49 @@
     return std::abs(value - std::round(value)) < 1e-9;
 }
 
-// Where the check draws the panel inside its image: away from the corner,
-// so a panel that depends on where it is drawn shows it.
+// The least offset at which the check draws the panel inside its image: away from the corner,
+// so a panel that depends on where it is drawn shows it. The same room is left past the panel's
+// far edges, so a panel that paints beyond them shows that too.
 const QPoint kCheckOffset(3, 5);
+
+// The first length, counting up from `from`, that makes whole device pixels, or -1 for none. A
+// ratio of whole percents always has one among 100 lengths in a row.
+int alignedLength(int from, qreal ratio)
+{
+    for (int length = from; length < from + 100; ++length) {
+        if (whole(length * ratio))
+            return length;
+    }
+    return -1;
+}
+
+// Where the check draws the panel at this ratio: kCheckOffset, moved on to whole device pixels.
+// For example, (4, 6) at ratio 1.5. Null when there is no such place.
+QPoint checkOffset(qreal ratio)
+{
+    const int x = alignedLength(kCheckOffset.x(), ratio);
+    const int y = alignedLength(kCheckOffset.y(), ratio);
+    return x < 0 || y < 0 ? QPoint() : QPoint(x, y);
+}
+
+// The device pixels that a logical size touches: a partly covered last pixel counts in full, but
+// rounding error does not add one.
+QSize devicePixels(const QSize &size, qreal ratio)
+{
+    const auto pixels = [ratio](int length) { return int(std::ceil(length * ratio - 1e-9)); };
+    return QSize(pixels(size.width()), pixels(size.height()));
+}
+
+// Copies the picture pixel for pixel. The painter's scale is cancelled first, so that a fractional
+// ratio does not send the picture through Qt's image scaling.
+void copyPicture(QPainter &painter, const QPoint &topLeft, const QImage &picture, qreal ratio)
+{
+    painter.save();
+    painter.translate(topLeft);
+    painter.scale(1 / ratio, 1 / ratio);
+    painter.drawImage(QPoint(0, 0), picture);
+    painter.restore();
+}
 } // namespace
 
 FramePictureStyle::FramePictureStyle(QStyle *base)
@@ -56,11 +97,15 @@
     }
     // Cleared first, so every fallback below leaves pictureUsed() false.
     pictureUsed_ = false;
-    const QTransform &at = painter->worldTransform();
+    // Unlike the world transform, this one includes the ratio, the view transform and a widget's
+    // place in its window.
+    const QTransform &at = painter->deviceTransform();
     const qreal ratio = painter->device()->devicePixelRatio();
+    const QPointF corner = at.map(QPointF(option->rect.topLeft()));
     // Copy only when the picture maps one to one onto device pixels, with no blending and solid
     // backgrounds, the only case makePicture checks.
-    const bool plain = at.type() <= QTransform::TxTranslate && whole(at.dx()) && whole(at.dy()) && whole(ratio)
+    const bool plain = at.type() <= QTransform::TxScale && qFuzzyCompare(at.m11(), ratio)
+                       && qFuzzyCompare(at.m22(), ratio) && whole(corner.x()) && whole(corner.y())
                        && painter->opacity() == 1.0
                        && painter->compositionMode() == QPainter::CompositionMode_SourceOver
                        && option->palette.base().style() == Qt::SolidPattern
@@ -80,23 +125,27 @@
         QProxyStyle::drawPrimitive(element, option, painter, widget);
         return;
     }
-    painter->drawImage(option->rect.topLeft(), picture_);
+    copyPicture(*painter, option->rect.topLeft(), picture_, ratio);
     pictureUsed_ = true;
 }
 
-// The panel in an image of its own size plus `offset`, on `under`: drawn by
-// the style (direct) or copied from the picture.
+// The panel in an image, on `under`: drawn by the style (direct) or copied from the picture. On
+// transparent the image is as large as the panel; otherwise the panel is at the check offset, with
+// kCheckOffset left free past its far edges.
 QImage FramePictureStyle::drawPanel(const QStyleOption &option, const QWidget *widget, qreal ratio,
                                     const QColor &under, bool direct) const
 {
-    const QPoint offset = under.alpha() == 0 ? QPoint() : kCheckOffset;
-    // For example, a 100x20 panel at ratio 2 with the check offset gives a 206x50 pixel image.
-    QImage image((option.rect.size() + QSize(offset.x(), offset.y())) * ratio, QImage::Format_ARGB32_Premultiplied);
+    const bool alone = under.alpha() == 0;
+    const QPoint offset = alone ? QPoint() : checkOffset(ratio);
+    const QPoint room = alone ? QPoint() : offset + kCheckOffset;
+    // For example, a 100x20 panel at ratio 1.5 is checked at (4, 6) in a 161x47 pixel image.
+    QImage image(devicePixels(option.rect.size() + QSize(room.x(), room.y()), ratio),
+                 QImage::Format_ARGB32_Premultiplied);
     image.setDevicePixelRatio(ratio);
     image.fill(under);
     QPainter painter(&image);
     if (!direct) {
-        painter.drawImage(offset, picture_);
+        copyPicture(painter, offset, picture_, ratio);
         return image;
     }
     QStyleOptionFrame moved = *qstyleoption_cast<const QStyleOptionFrame *>(&option);
@@ -109,8 +158,15 @@
 {
     key_ = key;
     haveKey_ = true;
-    // The picture itself is drawn on transparent, at no offset.
+    exact_ = false;
+    picture_ = QImage();
+    // With no whole device pixel to check at, the style goes on drawing the panel.
+    if (checkOffset(key.ratio).isNull())
+        return;
+    // The picture itself is drawn on transparent, at no offset. From then on it counts in device
+    // pixels, as copyPicture expects.
     picture_ = drawPanel(option, widget, key.ratio, Qt::transparent, true);
+    picture_.setDevicePixelRatio(1);
     exact_ = true;
     for (const QColor &under : {option.palette.window().color(), option.palette.base().color()}) {
         // rgb() drops the alpha, so each check background is opaque.
